Collecting an entry into the personal catalogue reads records again that it has already tested. The duplicate check starts at the first record, and choosing the place for the copy then starts there again, even when the category doesn't exist in the catalogue. Avoid this repeated search for the category, so that collecting costs less on a large catalogue. Refusals and the position of the copy must stay the same.

Today collectShownEntry puts the personal handle on the first record and runs either findDuplicate or, for an entry without a name, a find for the category. If that finds nothing, placeFor calls first() and looks for the category from record 1 once more. For a nameless entry the second search uses the same test as the first, so it can only fail again. For a named entry whose category is absent, findDuplicate has probably gone through every record in vain, and placeFor then goes through them all again just to return recordCount() + 1.

Both questions depend on the same fact, namely where the category first occurs. A duplicate has the same category and name, so it can't stand before the first record of that category, and if there is no such record there is no duplicate either. I therefore find that record once in collectShownEntry and keep its number in first, with 0 for none. A nameless entry is present exactly when first is not 0. A named one needs findDuplicate only when first is not 0, and the handle then already stands on the right record, because findDuplicate searches from the current record on. placeFor takes first as a parameter and either returns the end at once or starts its walk there.

Take the categories A, A, B, A from the comment in placeFor. For a named entry in C, the present code tests the four records for a duplicate and the same four for the category, and gets 5. The new code tests the four once, sets first to 0, skips findDuplicate and gets 5 as well. For a new name in A, first is 1, findDuplicate still goes through all four records, and the result is 3 as before. The saving is thus the stretch before the category's first record, which is nothing for the first category and the whole catalogue for an absent one.

A single pass with scanFields could answer both questions and read even less. It would need its own comparison of category and name here, though, next to the one in findDuplicate that the edit handlers share, and the two could drift apart. I prefer to keep that rule in one place. I also don't limit the duplicate search to the first run, since a later run of the same category may hold the name, as the second A run in the example could.

The position findDuplicate leaves behind should not matter, because placeFor sets last from first instead of recordNumber(). An empty catalogue gives first 0 and place 1. Tests should pin down an absent category with and without a name, a nameless entry whose category exists, a duplicate that stands only in a later run, and a new name in a category with two runs, where the copy goes after the first. It still has to be checked that findDuplicate compares the category byte for byte, as inCategory does, because the shortcut rests on that.

@@ -18,15 +18,14 @@
 namespace {
 
 // Where an entry of `category` goes: right after the first run of records
-// of that category, or after the last record when none has it.
-int placeFor(CatalogueHandle& store, std::string_view category)
+// of that category, which starts on record `first`, or after the last record
+// when none has it and `first` is 0.
+int placeFor(CatalogueHandle& store, std::string_view category, int first)
 {
+    if (first == 0)
+        return store.recordCount() + 1;
     const auto inCategory = [&] { return store.readField(catalogues::categoryField) == category; };
-    // find searches from the current record on, so the handle has to stand on the first one.
-    store.first();
-    if (!store.find(inCategory))
-        return store.recordCount() + 1;
-    int last = store.recordNumber();
+    int last = first;
     // Walks to the end of that first run and ignores later ones. With categories A, A, B, A and A
     // wanted, last goes from 1 to 2, record 3 ends the loop and the result is 3; with C wanted the
     // result is 5.
@@ -72,19 +71,23 @@
                              ui::Dialogs::Plain, {}, told.system, told.ours);
         return false;
     }
-    // An entry without a name stands for its category only: one the
-    // personal catalogue has is there already.
+    // A duplicate has the entry's category too, so none stands before the
+    // category's first record. That record is looked for once, and both the
+    // search for a duplicate and placeFor go on from it.
     const auto inCategory = [&] {
         return personal.readField(catalogues::categoryField) == category;
     };
     personal.first();
+    const int first = personal.find(inCategory) ? personal.recordNumber() : 0;
+    // An entry without a name stands for its category only: one the
+    // personal catalogue has is there already.
     const bool present =
-        name.empty() ? personal.find(inCategory) : findDuplicate(personal, category, name);
+        first != 0 && (name.empty() || findDuplicate(personal, category, name));
     if (present) {
         refuse(b, duplicateEntry(), QStringLiteral("错误"));
         return false;
     }
-    const int record = placeFor(personal, category);
+    const int record = placeFor(personal, category, first);
     {
         CatalogueHandle::WriteScope scope(personal);
         // The chain stops at the first failure, so commit is reached only after both writes.
